The seven shader constant rows that ApplyLight fills for a light exist only as bare row indices. The row count is written separately in the array size, in the register stride and in both store calls. If one of them changes without the others, lights overwrite each other or lose a row, and nothing reports it. Describe the light's register layout in one place, and make the build fail if the layout stops being seven rows or the light blocks no longer fit their register ranges. Keep fog's shader constants apart from its device states too. Every stored value and register must stay the same.

ApplyLight does two jobs at once. It passes a light to the device, and for slots below 4 it also packs that light into shader constants. The packing uses a local float array of seven rows with four components, filled by index, and the same array then goes to the vertex and the pixel constants. The values are correct today. What is fragile is how the layout is written down.

The number seven appears independently in several places. It is the first dimension of the registers array, the count argument in both StoreShaderConstants calls, and the value of kLightRegisterStride. Nothing ties these together. The slot limit is a bare 4 in the condition, and the three colour copies use a bare 16 as their byte count.

The danger shows as soon as somebody needs an eighth row. If the array grows but the count in the calls stays 7, the new row is filled and never stored. If the array and counts grow but the stride stays 7, slot 1 still starts at vertex register 21, which is now the eighth row of slot 0. In both cases the code compiles and the lighting is simply wrong.

The results of the StoreShaderConstants calls are also discarded here. The constant store answers -1 when a range does not fit its register file, so a base or stride that pushed the last slot past the end would go unnoticed as well. All the quantities involved are compile-time constants, so the build is the right place to catch this.

I want the layout to be a type. ShaderLightRows has one member per row for position, direction and the three colours, and named scalars for the last two rows, such as rangeSquared and attenuation0. Every member is a float or a float array, so there is no reason for padding, and a static_assert on the total size confirms it. kLightRegisterStride is then derived from sizeof, and the store calls use that same constant as their count, so the stride and the count cannot drift apart.

The size assertion still names seven rows on purpose. The shaders that read these registers probably have the seven-row layout built in, so a new member in the struct must not silently move every later slot. Somebody who really wants an eighth row has to change the assertion, and its message tells them that the shaders must follow. Deriving the stride without this check would only exchange one silent failure for another.

A smaller step would be to keep the float array and replace the literals with named constants. That would fix the repeated seven, but lines such as registers[5][3] would still need a comment to say that they hold Attenuation1. With named members the assignment explains itself, and the row order is stated once, in the declaration. The struct sits in an unnamed namespace because no other file has any use for it.

The range checks cover both register files. With a stride of 7 and four slots, the light block occupies vertex registers 14 to 41 and pixel registers 32 to 59. These are well inside the 256 vertex and 224 pixel float registers that the constant store provides, so the assertions hold now. I also assert that each fog register lies below the light block in its file, because moving a light base down would otherwise let slot 0 overwrite fog.

ApplyFogSettingsToDevice has a milder form of the same mixture. After applying the device states through the cache, it declares a fog array, computes the constants, stores them, unpacks the colour and stores that too. I move this shader half into StoreFogConstants, which takes the start, end, density and colour as parameters. The function then reads as device states followed by one call for the shader side. That call stays unconditional, so the constants are still stored when every cached device state is unchanged.

Take a light in slot 3 with Range 10, Falloff 1 and attenuations 1, 0.5 and 0.25. The present lines put 100, 1, 1 and 0.5 in the sixth row and begin the seventh with 0.25. Those rows are vertex registers 40 and 41, and pixel registers 58 and 59. In the new lines rangeSquared is 100, followed by falloff, attenuation0 and attenuation1 with the same numbers, and attenuation2 opens the last row. The offset is still 21, so the same registers receive them.

For fog, the colour 0x00FF8000 gives 1.0, about 0.502, 0.0 and 1.0 under the present lines. The helper uses the same shifts, the same mask and the same division by 255, and it still sets alpha to 1 regardless of the top byte. The pixel register remains 8. The vertex constants still come from ComputeFogConstants with the same three inputs.

A few edge cases must survive the move. The struct is value-initialised, so the final component stays 0 just as the zeroed array left it. ComputeSpotConstants writes exactly two floats, which matches the two-element spot member, so it cannot reach the unused component. Slot 4 still skips the shader constants and goes straight to D3DDev_SetLight. The check for a missing device or a negative slot still comes first, and the flush of staged vertices still happens before any constant is stored.

The colours remain memcpy copies, now sized by their destination member instead of the literal 16. I could assign the components one by one, but a copy keeps the exact bits and does not depend on how the colour type names its fields. Position and direction are assigned component by component, since the fourth value of each is ours and not part of the light. The stored direction is not normalised today, and I leave that alone, because changing it would alter what the shaders receive.

A test should apply a light whose fields all differ to slots 0 and 3, then compare all 28 floats in both register files at the expected bases. It should also apply slot 4 and confirm that the registers just after slot 3, vertex 42 and pixel 60, are untouched. For fog, one call with an asymmetric colour such as 0x00FF8000 would reveal swapped channels. The layout and range rules need no runtime test, because breaking them stops the build.

@@ -30,7 +30,50 @@
 constexpr int kFogColourPixelRegister = 8;
 constexpr int kLightVertexRegister = 14;
 constexpr int kLightPixelRegister = 32;
-constexpr int kLightRegisterStride = 7;
+// Light slots mirrored into the shader constants. Slots from this number up reach only the device
+// light.
+constexpr int kShaderLightCount = 4;
+// Float4 registers in the vertex and pixel float files of the constant store.
+constexpr int kVertexFloatRegisterCount = 256;
+constexpr int kPixelFloatRegisterCount = 224;
+
+// ---------------------------------------------------------------------------
+// Light register layout
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// One light as the shader constants hold it: seven float4 rows in register order. The same rows go
+// to the vertex and the pixel constants.
+struct ShaderLightRows {
+    float position[4];  // w = 1
+    float direction[4]; // w = 0
+    float diffuse[4];
+    float specular[4];
+    float ambient[4];
+    // Sixth row.
+    float rangeSquared;
+    float falloff;
+    float attenuation0;
+    float attenuation1;
+    // Seventh row.
+    float attenuation2;
+    float spot[2]; // as ComputeSpotConstants writes them
+    float unused;  // always 0
+};
+
+} // namespace
+
+constexpr int kLightRegisterStride = static_cast<int>(sizeof(ShaderLightRows) / (4 * sizeof(float)));
+
+static_assert(sizeof(ShaderLightRows) == 7 * 4 * sizeof(float),
+              "the shaders take seven float4 rows per light; change them together with the layout");
+static_assert(kFogVertexRegister < kLightVertexRegister && kFogColourPixelRegister < kLightPixelRegister,
+              "the fog registers must lie below the light registers");
+static_assert(kLightVertexRegister + kLightRegisterStride * kShaderLightCount <= kVertexFloatRegisterCount,
+              "the light rows do not fit the vertex float registers");
+static_assert(kLightPixelRegister + kLightRegisterStride * kShaderLightCount <= kPixelFloatRegisterCount,
+              "the light rows do not fit the pixel float registers");
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -60,6 +103,52 @@
     *cached = value;
     StateCache.drawStateDirty = 1;
     return D3DDev_SetRenderState(state, FloatBits(value)) < 0 ? -1 : 0;
+}
+
+// Stores the fog terms for the vertex shader and the fog colour for the pixel shader.
+static void StoreFogConstants(float start, float end, float density, K_D3DCOLOR colour)
+{
+    float fog[4];
+    ComputeFogConstants(start, end, density, fog);
+    StoreShaderConstants(SHADER_FILE_VERTEX_FLOAT, 0, kFogVertexRegister, fog, 1, 1);
+    // D3DCOLOR is ARGB, so bits 16-23, 8-15 and 0-7 are red, green and blue scaled to 0..1. Alpha
+    // is always 1. For example, 0x00FF8000 becomes (1.0, 0.502, 0.0, 1.0).
+    float colourF[4] = {static_cast<float>((colour >> 16) & 0xFF) / 255.0f,
+                        static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
+                        static_cast<float>(colour & 0xFF) / 255.0f, 1.0f};
+    StoreShaderConstants(SHADER_FILE_PIXEL_FLOAT, 0, kFogColourPixelRegister, colourF, 1, 1);
+}
+
+static ShaderLightRows BuildLightRows(const K_D3DLIGHT9 &light)
+{
+    ShaderLightRows rows = {};
+    rows.position[0] = light.Position.x;
+    rows.position[1] = light.Position.y;
+    rows.position[2] = light.Position.z;
+    rows.position[3] = 1.0f;
+    rows.direction[0] = light.Direction.x;
+    rows.direction[1] = light.Direction.y;
+    rows.direction[2] = light.Direction.z;
+    rows.direction[3] = 0.0f;
+    std::memcpy(rows.diffuse, &light.Diffuse, sizeof(rows.diffuse));
+    std::memcpy(rows.specular, &light.Specular, sizeof(rows.specular));
+    std::memcpy(rows.ambient, &light.Ambient, sizeof(rows.ambient));
+    rows.rangeSquared = light.Range * light.Range;
+    rows.falloff = light.Falloff;
+    rows.attenuation0 = light.Attenuation0;
+    rows.attenuation1 = light.Attenuation1;
+    rows.attenuation2 = light.Attenuation2;
+    ComputeSpotConstants(light.Theta, light.Phi, rows.spot);
+    return rows;
+}
+
+// Stores the rows in both float files at the slot's own base register. The slot must be below
+// kShaderLightCount.
+static void StoreLightRows(const ShaderLightRows &rows, int slot)
+{
+    const int offset = kLightRegisterStride * slot;
+    StoreShaderConstants(SHADER_FILE_VERTEX_FLOAT, 0, kLightVertexRegister + offset, &rows, kLightRegisterStride, 1);
+    StoreShaderConstants(SHADER_FILE_PIXEL_FLOAT, 0, kLightPixelRegister + offset, &rows, kLightRegisterStride, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -112,22 +201,14 @@
     ApplyCachedFloatState(&c.fogStart, K_D3DRS_FOGSTART, Draw.fogStart);
     ApplyCachedFloatState(&c.fogEnd, K_D3DRS_FOGEND, Draw.fogEnd);
     ApplyCachedFloatState(&c.fogDensity, K_D3DRS_FOGDENSITY, Draw.fogDensity);
-    float fog[4];
     // The shader constants are rebuilt and stored on every call, even when the cached device
     // states were unchanged.
-    ComputeFogConstants(Draw.fogStart, Draw.fogEnd, Draw.fogDensity, fog);
-    StoreShaderConstants(SHADER_FILE_VERTEX_FLOAT, 0, kFogVertexRegister, fog, 1, 1);
-    // D3DCOLOR is ARGB, so bits 16-23, 8-15 and 0-7 are red, green and blue scaled to 0..1. Alpha
-    // is always 1. For example, 0x00FF8000 becomes (1.0, 0.502, 0.0, 1.0).
-    float colourF[4] = {static_cast<float>((Draw.fogColor >> 16) & 0xFF) / 255.0f,
-                        static_cast<float>((Draw.fogColor >> 8) & 0xFF) / 255.0f,
-                        static_cast<float>(Draw.fogColor & 0xFF) / 255.0f, 1.0f};
-    StoreShaderConstants(SHADER_FILE_PIXEL_FLOAT, 0, kFogColourPixelRegister, colourF, 1, 1);
+    StoreFogConstants(Draw.fogStart, Draw.fogEnd, Draw.fogDensity, static_cast<K_D3DCOLOR>(Draw.fogColor));
     return 0;
 }
 
 // Returns -1 for a missing device or a negative slot. Otherwise it returns the outcome of the
-// device SetLight call.
+// device SetLight call. Slots below kShaderLightCount are also written to the shader constants.
 int ApplyLight(const K_D3DLIGHT9 *light, int slot)
 {
     if (G_D3D_HasDevice() == 0 || slot < 0) {
@@ -136,31 +217,8 @@
     // Staged vertices are flushed before the light changes, so geometry already queued is drawn
     // with the previous lighting.
     FlushStagedVertices(0);
-    if (slot < 4) {
-        // Seven float4 rows, zero-initialised: position (w = 1), direction (w = 0), diffuse,
-        // specular, ambient, then range² with falloff and attenuations 0 and 1, then attenuation 2
-        // with the two spot terms. The last component stays 0.
-        float registers[7][4] = {};
-        const K_D3DVECTOR &p = light->Position;
-        const K_D3DVECTOR &d = light->Direction;
-        float position[4] = {p.x, p.y, p.z, 1.0f};
-        float direction[4] = {d.x, d.y, d.z, 0.0f};
-        std::memcpy(registers[0], position, sizeof(position));
-        std::memcpy(registers[1], direction, sizeof(direction));
-        std::memcpy(registers[2], &light->Diffuse, 16);
-        std::memcpy(registers[3], &light->Specular, 16);
-        std::memcpy(registers[4], &light->Ambient, 16);
-        // The range is stored squared.
-        registers[5][0] = light->Range * light->Range;
-        registers[5][1] = light->Falloff;
-        registers[5][2] = light->Attenuation0;
-        registers[5][3] = light->Attenuation1;
-        registers[6][0] = light->Attenuation2;
-        ComputeSpotConstants(light->Theta, light->Phi, &registers[6][1]);
-        // The same seven rows go to both vertex and pixel constants at the slot's own base
-        // register. Slots 4 and up reach only the device light.
-        StoreShaderConstants(SHADER_FILE_VERTEX_FLOAT, 0, kLightVertexRegister + kLightRegisterStride * slot, registers, 7, 1);
-        StoreShaderConstants(SHADER_FILE_PIXEL_FLOAT, 0, kLightPixelRegister + kLightRegisterStride * slot, registers, 7, 1);
+    if (slot < kShaderLightCount) {
+        StoreLightRows(BuildLightRows(*light), slot);
     }
     return D3DDev_SetLight(static_cast<DWORD>(slot), light) < 0 ? -1 : 0;
 }
